Counting a year's budget frame anew is needlessly slow. `prepare` sends a separate update for every month of `kvote` and every source of `aproprijacije`. Each of these updates passes over the whole frame table and sums the change lines again for every row. All of this runs under the count's write lock, so workstations wait until it ends. Make the count read the change lines far fewer times and write each frame row's current values together. The resulting values must stay exactly as they are now, and so must the text of the triggers and of the readers' SQL.

The count of the current frame happens in the `prepare` member of the kept table. For each of the two frame kinds it loops over `k->columns` and emits one `update` per column, whose value is the expression that `computed` builds. That expression is a subquery correlated with the frame row: it selects the change lines whose code equals the column's text and which `names` matches to the row, and sums them.

With twelve months and fifteen sources that makes 27 statements. Each passes over every row of its frame table, and for each row runs a subquery over the change lines. If no index helps the subquery, a frame of 1,000 rows with 400 change lines costs 400,000 comparisons for one month and 4,800,000 for the year's quotas. Every frame row is also written twelve or fifteen times, and any trigger on the frame tables runs once per write. All of it happens under the write lock that `KeepTable` takes on the sources, so its length is what a waiting workstation feels.

The present comment explains the shape: under the count's lock a statement may name each table only once. Twelve correlated subqueries in one `set` would name the change table twelve times, so simply merging the statements is not possible. What is possible is to read the change table once in a derived table that sums all columns side by side, with `sum(if(code = '03', plus - minus, 0))` for each column, and to join the frame to that result. The derived table has an alias of its own, `promene`, which is not a base table and needs no lock, while both real tables are still named once and without an alias.

The join has to give at most one group per frame row, because a multi-table update does not add up several matches. A row with a program is named by account, FK, program, activity and project, while a row without one is named by every line of its account and FK. These are two different groupings, so I use two statements per frame: one groups by the full set of codes and updates the rows with a program, the other groups by account and FK and updates the rest. Their `where` conditions are `withoutProgram(row)` and its negation. Because `ifnull` makes that condition never NULL, every row falls into exactly one of the two, and the count becomes four statements.

Codes must compare as they do now, with NULL equal to an empty string. I move that form into a small helper, `codeOf`, and let `same` use it. The derived table groups by `codeOf` of the line's column and exposes the result under the same column name, so a NULL FK and an empty FK land in one group, and the join compares that group with `codeOf` of the row's column. Without this, a row with an empty FK could meet two groups and receive only one of the sums. The join conditions become plain equalities on columns of the derived table, which the server can probably look up by a key it generates for it.

The sign needs care. In `change`, a row without a program on an account starting with 7 or 3 counts `minus - plus` instead of `plus - minus`, for the reversible kind only. That depends on the row, not on the line, so the derived table always sums `plus - minus` and the outer expression negates the sum where needed. I take the account test out of `change` into a helper, `revenue`, so the triggers and the count share one definition. Negating an exact decimal sum gives the same value as summing the negated amounts, because every amount is cast to `decimal(20,3)` before the sum.

Take a quota row with account 423, a program and an `m3` of 1000, named by two lines of month "03" with `EK` "4230": one with `plus` 200 and one with `minus` 50. Today the statement for `m3TK` sums 200 and -50 and stores 1150, while the other eleven statements visit the same row to store its other months. With the grouped statement, the row meets one group whose `m3TK` sum is 150, so it again gets 1150, and the other months are written in the same pass.

For the reversed case, take an appropriation row without a program on account 711 with `I1` of 500 and a change of source "01" with `plus` 100. The present expression adds 0 - 100 and gives 400. The new one finds a sum of 100, sees that the account starts with 7, adds -100 and gives 400 as well. The same row with a program goes to the other statement, where the sum is added as it is, giving 600 under both forms.

A frame row that no change names must still be reset to its initial value, since the count may run over stale current values. That is why the join is a left join and each sum passes through `ifnull(..., 0)`: such a row gets exactly its initial amount. A line whose month or source is NULL, or not written with two digits, fails every comparison and adds 0, as it is filtered out today. A line without an account forms a group that no row matches.

The text of the triggers has to stay identical to the last character, because a start recounts any year whose trigger has another body. The helpers therefore only rearrange how the C++ assembles the strings: `same` still yields `ifnull(a, '') = ifnull(b, '')`, and `change` still yields the condition with the two `like` tests in parentheses. `computed` itself is left alone, since the budget readers use it through `CurrentQuotaSql` and `CurrentAppropriationSql` when a year has no mark.

Two assumptions still have to be checked. Grouping uses the collation of the change line's columns, so the matching columns of the frame must have the same one, which is probably so in this schema. Also, the code that looks for source columns named by these statements has to accept the derived alias. Every real column is still written as table and column in backticks, and the derived columns reuse names that exist in the sources, so I expect no surprise there.

A test should count a year with deliberately wrong current values and compare every month and source with what `CurrentQuotaSql` and `CurrentAppropriationSql` compute. The rows worth having are one with a program, one without, one of each on a 7 and a 3 account, one with a NULL FK named by lines with both NULL and empty FK, and one that no line names. Several lines of different programs on one account and FK would show that a row without a program collects them all, while each program row takes only its own.

@@ -66,14 +66,27 @@
     return QStringLiteral("cast(ifnull(%1, 0) as decimal(20,3))").arg(value);
 }
 
+/// A code as it is compared: an empty one and a NULL one are the same.
+QString codeOf(const QString& value)
+{
+    return QStringLiteral("ifnull(%1, '')").arg(value);
+}
+
 QString same(const QString& a, const QString& b)
 {
-    return QStringLiteral("ifnull(%1, '') = ifnull(%2, '')").arg(a, b);
+    return codeOf(a) + QStringLiteral(" = ") + codeOf(b);
 }
 
 QString withoutProgram(const QString& row)
 {
     return QStringLiteral("ifnull(%1, '') = ''").arg(col(row, QStringLiteral("strProgram")));
+}
+
+/// Whether the account of the frame row `row` is a revenue or class-3 one.
+QString revenue(const QString& row)
+{
+    const QString account = col(row, QStringLiteral("Konto"));
+    return u'(' + account + QStringLiteral(" like '7%' or ") + account + QStringLiteral(" like '3%')");
 }
 
 /// Whether the change line `line` names the frame row `row` (see the
@@ -95,8 +108,7 @@
     const QString plus = decimalOf(col(line, QStringLiteral("plus"))), minus = decimalOf(col(line, QStringLiteral("minus")));
     if (!k.reversible)
         return plus + QStringLiteral(" - ") + minus;
-    return QStringLiteral("if(") + withoutProgram(row) + QStringLiteral(" and (") + col(row, QStringLiteral("Konto"))
-        + QStringLiteral(" like '7%' or ") + col(row, QStringLiteral("Konto")) + QStringLiteral(" like '3%'), ")
+    return QStringLiteral("if(") + withoutProgram(row) + QStringLiteral(" and ") + revenue(row) + QStringLiteral(", ")
         + minus + QStringLiteral(" - ") + plus + QStringLiteral(", ") + plus + QStringLiteral(" - ") + minus + u')';
 }
 
@@ -107,6 +119,51 @@
         + change(k, row, line) + QStringLiteral("), 0) from ") + changes + QStringLiteral(" where ")
         + col(line, k.code) + QStringLiteral(" = '") + c.text + QStringLiteral("' and ") + names(k, row, line)
         + QStringLiteral("))");
+}
+
+/// The statement that computes all current values of the frame rows of
+/// `database` with a program (`program`), or of those without one. The
+/// change lines are summed first, grouped by the codes that name such a
+/// row, so that one group at most meets a row and each table is read, and
+/// named, once.
+QString countRows(const FrameKind& k, const QString& database, bool program)
+{
+    const QString row = u'`' + k.frame + u'`';
+    const QString line = u'`' + k.lines + u'`';
+    const QString sums = QStringLiteral("`promene`");
+    const QString amount = decimalOf(col(line, QStringLiteral("plus"))) + QStringLiteral(" - ")
+        + decimalOf(col(line, QStringLiteral("minus")));
+    QStringList selected, grouped, matched, sets;
+    selected << col(line, QStringLiteral("EK"));
+    grouped << col(line, QStringLiteral("EK"));
+    matched << col(sums, QStringLiteral("EK")) + QStringLiteral(" = concat(") + col(row, QStringLiteral("Konto"))
+            + QStringLiteral(", '") + k.suffix + QStringLiteral("')");
+    const auto match = [&](const QString& lineCode, const QString& rowCode) {
+        const QString code = codeOf(col(line, lineCode));
+        selected << code + QStringLiteral(" as `") + lineCode + u'`';
+        grouped << code;
+        matched << col(sums, lineCode) + QStringLiteral(" = ") + codeOf(col(row, rowCode));
+    };
+    match(QStringLiteral("FK"), QStringLiteral("FK"));
+    if (program) {
+        match(QStringLiteral("strProgram_Sifra"), QStringLiteral("strProgram"));
+        match(QStringLiteral("PASifra"), QStringLiteral("strPA"));
+        match(QStringLiteral("SP"), QStringLiteral("strSP"));
+    }
+    for (const FrameKind::Column& c : k.columns) {
+        selected << QStringLiteral("sum(if(") + col(line, k.code) + QStringLiteral(" = '") + c.text
+                + QStringLiteral("', ") + amount + QStringLiteral(", 0)) as `") + c.current + u'`';
+        QString sum = QStringLiteral("ifnull(") + col(sums, c.current) + QStringLiteral(", 0)");
+        if (k.reversible && !program)
+            sum = QStringLiteral("if(") + revenue(row) + QStringLiteral(", -") + sum + QStringLiteral(", ") + sum + u')';
+        sets << col(row, c.current) + QStringLiteral(" = ") + decimalOf(col(row, c.initial)) + QStringLiteral(" + ") + sum;
+    }
+    return QStringLiteral("update ") + db::sql::tableName(database + u'.' + k.frame) + QStringLiteral(" left join (select ")
+        + selected.join(QStringLiteral(", ")) + QStringLiteral(" from ") + db::sql::tableName(database + u'.' + k.lines)
+        + QStringLiteral(" group by ") + grouped.join(QStringLiteral(", ")) + QStringLiteral(") ") + sums
+        + QStringLiteral(" on ") + matched.join(QStringLiteral(" and ")) + QStringLiteral(" set ")
+        + sets.join(QStringLiteral(", ")) + (program ? QStringLiteral(" where not (") : QStringLiteral(" where ("))
+        + withoutProgram(row) + u')';
 }
 
 /// The account of the frame rows a change line `line` may name, for the
@@ -205,17 +262,13 @@
                                       QString::fromLatin1(event), triggerBody(*k, before, after)});
         }
         // Every row's current values from its initial ones and the change
-        // lines, one column a statement (under the count's lock a statement
-        // names each table once).
+        // lines, a statement for the rows without a program and one for
+        // those with one (under the count's lock a statement names each
+        // table once).
         t.prepare = [](const QString& database) {
             QStringList out;
-            for (const FrameKind* k : {&appropriations(), &quotas()}) {
-                const QString changes = db::sql::tableName(database + u'.' + k->lines);
-                for (const FrameKind::Column& c : k->columns)
-                    out << QStringLiteral("update ") + db::sql::tableName(database + u'.' + k->frame) + QStringLiteral(" set ")
-                            + col(u'`' + k->frame + u'`', c.current) + QStringLiteral(" = ")
-                            + computed(*k, c, u'`' + k->frame + u'`', changes);
-            }
+            for (const FrameKind* k : {&appropriations(), &quotas()})
+                out << countRows(*k, database, false) << countRows(*k, database, true);
             return out;
         };
         t.count = [](const QString&) { return QStringList(); };
